When a check in the bar chart fuzz target fails, the report barely explains it. The tick, picture size and zoom failures print a fixed text without any values. The range failures print two numbers in default precision, so distinct moments on the date-time axis can look equal. A failed check should report the values that broke it, in enough digits to tell doubles apart, together with the last gesture, the chart's settings and the shown ranges. What is checked and how the input is read must stay as they are, so that saved inputs keep their meaning.

The checks in this target are sound, but their reports are thin. CheckTicks calls fuzz::Broken with only a phrase such as "left ticks out of order", Paint does the same with "picture size", and the zoom check does the same with "zoomed below the smallest range". Whoever reads such a report knows which promise broke, but not by how much or in what state the chart was.

CheckRanges is the one place that passes values, and it formats them with the default arg for doubles, which keeps six significant digits. That is too few for this chart. Suppose XMin is 1700000000500 and XMax is 1700000000000 on the date-time axis. The present line reports "x range 1.7e+12 1.7e+12", which hides that the range runs backwards by half a second. Any range narrow in relation to its position suffers the same way.

The second thing missing is the history. Paint runs once after the bars are added and again after every gesture, and a failure inside it looks the same in both cases. The fuzzer keeps the input, but the input is a string of bytes that only FuzzedDataProvider can turn back into a zoom or a pan. Finding the guilty gesture therefore means stepping through a replay in a debugger.

I want one function, Fail, through which all the chart checks report. It takes the phrase, the detail of that check, the chart and the last gesture. It hands everything to fuzz::Broken, which prints the text and aborts as it does today. The phrases themselves stay unchanged, so anyone searching a log for "too many left ticks" still finds it.

The gesture is a small struct, TGesture, with the step number, a name and two points. I considered building a descriptive QString at each step, but a fuzz target lives from its number of runs per second, and nearly all of those strings would be thrown away. Assigning an integer, a pointer and two points costs next to nothing, and the text is made only once a check has failed. The detail arguments follow the same rule, because each of them is evaluated inside the failing branch.

For numbers I use QString::number with format 'g' and 17 digits, since 17 significant digits are enough to distinguish any two doubles. The backwards range from above then reads "x 1700000000500 to 1700000000000 (-500 wide)". Printing the difference next to the ends also helps in the zoom check, where the difference is exactly what is compared with minX and MinYRange. NaN and infinities need no special case, as QString::number writes them as words.

For ticks the useful facts are the position, the value and the value before it. If the fifth of six left ticks is 2 and the fourth is 2 as well, the present report is just "left ticks out of order". The new one adds "tick 5 of 6: 2 after 2", which points at a step too small for the values. The first tick has no predecessor and can fail only by not being finite, so its text stops after its own value. For too many ticks the detail is the count.

The zoom check needs something that the chart no longer holds when the check runs, namely the ranges from before the gesture. They are already at hand in x0, x1, y0 and y1, because the zoomed condition compares against them. I put them in the detail, so the report shows the ranges before the zoom and, from the common part, the ranges after it. Together with the two corner points in the gesture, that is most of what is needed to redo the arithmetic by hand.

Fail has to be careful about what it asks of the chart. It can be called because the ranges are broken, and anything that computes geometry from such ranges might misbehave and bury the real message. So it reads only simple properties: the size, the bar count, the switches, the end position, the zoomed state and the four range limits. I leave PlotRect out for that reason, although the plot area would be interesting for a zoom.

The order of reads from the input must not move, because a saved input would otherwise describe a different chart. The pan still reads one Point, now into the gesture before PanBy gets it, and the zoom uses the same w, h and at as before. Undoing a zoom reads nothing. The resize and the new end position still read their values where the chart takes them, and since the report prints the current size and end position, the gesture needs only its name there.

The first painting happens before any gesture, and the default values of TGesture cover it: step -1 and the name "first painting". I declare the variable right before that first Paint, and each branch of the switch sets it anew, so no report can name an earlier gesture than the one just made. A pan keeps its distance in To and leaves From at zero, which the comment at the struct says.

Every condition stays as it is, so an input that passes today passes afterwards, and one that fails today fails with the same phrase. No regular test can see the new text, since it exists only on the way to abort. What is worth trying by hand is a temporarily inverted condition in each check, one at a time, to confirm that the report names the right gesture and that the numbers are readable. For the range checks, the limits now appear in the common part instead of directly behind the phrase, and that is the only rearrangement of existing output.

@@ -52,30 +52,72 @@
     }
 }
 
-void CheckTicks(const TVELBarChart &Chart) {
+// The last thing done to the chart before a check. Only plain values: the text
+// is made when a check fails, so the runs that pass do not pay for it.
+struct TGesture {
+    int Step = -1; // -1: no gesture yet
+    const char *Name = "first painting";
+    QPoint From, To; // the corners of a zoom; a pan has its distance in To
+};
+
+// With 17 digits two different doubles never look the same.
+QString Digits(double D) { return QString::number(D, 'g', 17); }
+
+QString RangeText(double X0, double X1, double Y0, double Y1) {
+    return QStringLiteral("x %1 to %2 (%3 wide), y %4 to %5 (%6 high)")
+        .arg(Digits(X0), Digits(X1), Digits(X1 - X0), Digits(Y0), Digits(Y1), Digits(Y1 - Y0));
+}
+
+// A tick that broke a check and, except for the first, the one before it.
+QString TickText(size_t Index, size_t Count, double Before, double Tick) {
+    const QString text = QStringLiteral("tick %1 of %2: ").arg(Index + 1).arg(Count) + Digits(Tick);
+    return Index == 0 ? text : QString(text + QStringLiteral(" after ") + Digits(Before));
+}
+
+// Reports a broken promise with the state of the chart. Only simple properties
+// are asked for: with broken ranges the geometry may not be computable.
+[[noreturn]] void Fail(const char *What, const QString &Detail, const TVELBarChart &Chart, const TGesture &Last) {
+    const QString step = QStringLiteral("\n  step %1: %2, %3,%4 to %5,%6")
+                             .arg(Last.Step).arg(QString::fromLatin1(Last.Name))
+                             .arg(Last.From.x()).arg(Last.From.y()).arg(Last.To.x()).arg(Last.To.y());
+    const QString settings =
+        QStringLiteral("\n  chart: %1 x %2, bars %3, dates %4, marks %5, trend %6, empty text %7, zoomed %8, end %9")
+            .arg(Chart.width()).arg(Chart.height()).arg(Chart.BarCount()).arg(Chart.DateTimeAxis() ? 1 : 0)
+            .arg(Chart.MarksVisible() ? 1 : 0).arg(Chart.TrendVisible() ? 1 : 0).arg(Chart.ShowsEmptyText() ? 1 : 0)
+            .arg(Chart.Zoomed() ? 1 : 0).arg(Digits(Chart.BottomAxisEndPosition()));
+    const QString ranges = RangeText(Chart.XMin(), Chart.XMax(), Chart.YMin(), Chart.YMax());
+    fuzz::Broken(What, Detail + step + settings + QStringLiteral("\n  shown: ") + ranges);
+}
+
+void CheckTicks(const TVELBarChart &Chart, const TGesture &Last) {
     const std::vector<double> left = Chart.LeftTicks(Chart.size());
-    if (left.size() > static_cast<size_t>(TVELBarChart::MaxTicks)) fuzz::Broken("too many left ticks");
+    if (left.size() > static_cast<size_t>(TVELBarChart::MaxTicks))
+        Fail("too many left ticks", QString::number(left.size()), Chart, Last);
     for (size_t i = 0; i < left.size(); ++i)
-        if (!std::isfinite(left[i]) || (i > 0 && !(left[i] > left[i - 1]))) fuzz::Broken("left ticks out of order");
+        if (!std::isfinite(left[i]) || (i > 0 && !(left[i] > left[i - 1])))
+            Fail("left ticks out of order", TickText(i, left.size(), i > 0 ? left[i - 1] : 0.0, left[i]), Chart, Last);
     const auto bottom = Chart.BottomTicks(Chart.size());
-    if (bottom.size() > static_cast<size_t>(TVELBarChart::MaxTicks)) fuzz::Broken("too many bottom ticks");
+    if (bottom.size() > static_cast<size_t>(TVELBarChart::MaxTicks))
+        Fail("too many bottom ticks", QString::number(bottom.size()), Chart, Last);
     for (size_t i = 0; i < bottom.size(); ++i)
         if (!std::isfinite(bottom[i].first) || (i > 0 && !(bottom[i].first > bottom[i - 1].first)))
-            fuzz::Broken("bottom ticks out of order");
-}
-
-void CheckRanges(const TVELBarChart &Chart) {
+            Fail("bottom ticks out of order",
+                 TickText(i, bottom.size(), i > 0 ? bottom[i - 1].first : 0.0, bottom[i].first), Chart, Last);
+}
+
+void CheckRanges(const TVELBarChart &Chart, const TGesture &Last) {
     if (!std::isfinite(Chart.XMin()) || !std::isfinite(Chart.XMax()) || !(Chart.XMax() > Chart.XMin()))
-        fuzz::Broken("x range", QStringLiteral("%1 %2").arg(Chart.XMin()).arg(Chart.XMax()));
+        Fail("x range", QString(), Chart, Last);
     if (!std::isfinite(Chart.YMin()) || !std::isfinite(Chart.YMax()) || !(Chart.YMax() > Chart.YMin()))
-        fuzz::Broken("y range", QStringLiteral("%1 %2").arg(Chart.YMin()).arg(Chart.YMax()));
-}
-
-void Paint(const TVELBarChart &Chart) {
-    CheckRanges(Chart);
-    CheckTicks(Chart);
+        Fail("y range", QString(), Chart, Last);
+}
+
+void Paint(const TVELBarChart &Chart, const TGesture &Last) {
+    CheckRanges(Chart, Last);
+    CheckTicks(Chart, Last);
     const QImage picture = Chart.Picture();
-    if (picture.size() != Chart.size()) fuzz::Broken("picture size");
+    if (picture.size() != Chart.size())
+        Fail("picture size", QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()), Chart, Last);
 }
 
 } // namespace
@@ -126,7 +168,8 @@
         chart->AddBar(x, Value(in, 5.0), QString(), QColor(11, 243, 14));
     }
     chart->EndUpdate();
-    Paint(*chart);
+    TGesture gesture;
+    Paint(*chart, gesture);
 
     // Gestures until the input runs out, at most 32 (the old hang needed ten
     // zooms into one spot).
@@ -139,21 +182,27 @@
             const int w = in.ConsumeBool() ? TVELBarChart::MinZoomPixels : in.ConsumeIntegralInRange<int>(0, 2000);
             const int h = in.ConsumeBool() ? TVELBarChart::MinZoomPixels : in.ConsumeIntegralInRange<int>(0, 2000);
             const QPoint at = in.ConsumeBool() ? plot.center() : Point(in, -1000, 3000);
-            chart->ZoomGesture(at, at + QPoint(w, h));
+            gesture = {step, "zoom", at, at + QPoint(w, h)};
+            chart->ZoomGesture(gesture.From, gesture.To);
             const bool zoomed = chart->XMin() != x0 || chart->XMax() != x1 || chart->YMin() != y0 || chart->YMax() != y1;
             const double minX = dates ? TVELBarChart::MinDateTimeRange : TVELBarChart::MinXRange;
             if (zoomed && (chart->XMax() - chart->XMin() < minX || chart->YMax() - chart->YMin() < TVELBarChart::MinYRange))
-                fuzz::Broken("zoomed below the smallest range");
+                Fail("zoomed below the smallest range", QStringLiteral("before: ") + RangeText(x0, x1, y0, y1), *chart,
+                     gesture);
             break;
         }
         case 2:
-            chart->PanBy(Point(in, -5000, 5000));
+            gesture = {step, "pan", {}, Point(in, -5000, 5000)};
+            chart->PanBy(gesture.To);
             break;
-        case 3: chart->UndoZoom(); break;
-        case 4: chart->resize(ChartSize(in)); break;
-        default: chart->SetBottomAxisEndPosition(in.ConsumeIntegralInRange<int>(-999, 10084)); break;
+        case 3: gesture = {step, "undo zoom", {}, {}}; chart->UndoZoom(); break;
+        case 4: gesture = {step, "resize", {}, {}}; chart->resize(ChartSize(in)); break;
+        default:
+            gesture = {step, "end position", {}, {}};
+            chart->SetBottomAxisEndPosition(in.ConsumeIntegralInRange<int>(-999, 10084));
+            break;
         }
-        Paint(*chart);
+        Paint(*chart, gesture);
     }
     return 0;
 }
